Simplify how the knob refresh decides what to send for a node. Today the choice of shape is spread over several interdependent flags and two branches, each with its own copy-or-give-up step. The test for the node a knob follows checks the same index against -1 and again against 0. The value that marks a knob as not yet sent is a bare -1.0f in two functions that must agree. Each decision should be readable in one place, so that a later change to one case cannot silently upset another. What is posted, and when, must stay exactly as it is.

The refresh of one node answers several questions before it posts anything: which node the knob follows, which shape goes along, and whether the knob value has been sent before. The present code answers all of them inline with local flags. The results are correct, but a reader has to hold many conditions in mind at once to see that. I want to separate the decisions from the actions without changing any result.

The shape step is the worst part. It computes `handsEditShape`, `report`, `curve`, `morphSent` and `postsEditShape`, and then branches on combinations of them. `report` already contains `! handsEditShape`, and `postsEditShape` already contains `morphSent && handsEditShape`, so the branches partly repeat what the flags say. The `else if` can also be reached when `handsEditShape` is true and `morphSent` is false. It is then harmless only because `report` is null in that case, which a reader has to work out from a line further up.

Both branches also contain the same action: call `copy_for_posting`, assign the result inside the condition, and return when it is null. There are really only two questions here, namely which store is the source and whether a copy of it could be had. If the source is chosen first, the copy and the early return need to be written just once.

So I put the choice into a function that reads the node and returns a small struct: the store to copy, the store whose report goes along, and whether the source is the edit shape. It takes the node as const, which makes it plain that choosing has no side effects. A null source means that no shape is due. That stays distinct from a failed copy, which is still detected at the single call to `copy_for_posting`.

A simpler-looking alternative is a helper that returns the finished copy directly. I reject it because a null result would then mean two things: no shape is due, or no storage was free. The first must carry on to the knob value, while the second must return so that the flags stay for the next refresh. Such a helper would need an extra success flag, and the caller would be no clearer than it is now.

Take a node with `FFX_PARAM[63]` at 1.0, `morph_changed` set, a `morphed` result and an `edit_shape` not yet posted. Today `postsEditShape` is true, the first branch copies `edit_shape`, and `edit_shape_posted` is set just before the post. With the new code the choice is the edit shape with no report and `isEditShape` true, so the same store is copied and the same flag is set. If `edit_shape_posted` is already true, both forms leave `shape` null and continue. If `morph_changed` is false, both forms again choose no shape.

Now take a node with `FFX_PARAM[63]` at 0, `morph_changed` false, `display_changed` true and an `edit_shape` that has a display block. Today the `else if` is entered through its second half, the curve is copied, and the report is copied into it. The new choice returns the curve as source and the edit shape as report, and the caller does the same two copies. When `morphed` is null, the curve is still the first entry of `shapes`, and with an empty list the source is null, so nothing is copied even though a report exists. That matches the present `curve != nullptr` test.

The math transforms need care. Today they are looked up only in the curve branch, never for the module's own display shape. I therefore keep that block behind a check that there is a copy and that it is not the edit shape. Merging the two branches without this check would start naming transforms on display shapes that do not carry them today.

The follow test has a smaller problem of the same kind. It requires `CONNECTED_TO_CHILD_GUI_FOLLOW_SG` to differ from -1 and also to be at least 0, and the second condition covers the first. For an index of -1 the present test fails at the first comparison and `followed` stays null; the new test returns null because the index is below 0. For `SG_GUI_SHOWS_AS` 1, level 2 and index 3 in a modulation chain of ten nodes, both forms call `get_SG (0, 2, 0, 3)`. The level bound `kLevels` and the size bound are kept, and the index is still checked for being negative before it is cast to `size_t`.

The third decision depends on the -1.0f sentinel. `mark_all` writes it into the three remembered values, and the refresh compares `kLastValue` with it to decide whether to take `SG_GUI_POS_FOLLOW_OUT` afresh from `SG_GUI_POS_CURRENT_OUT`. These two places form a contract, but only a comment beside the index constants says so. A named constant next to those indices ties them together, and the comment can refer to it by name. The value stays -1.0f, so both the comparison and the stored numbers are the same.

All the new helpers fit in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The editor hooks call `mark_all`, and it still marks the same values. The helpers allocate nothing themselves, since they return a pointer or a struct of two pointers and a bool; that matters because this code probably runs on the audio thread. The only allocation-like step in the shape part remains the pooled copy, and it is requested under the same conditions as before.

Since behaviour must not move, a test should pin the cases where the branches meet. The useful ones are an unposted edit shape, the same shape on a second refresh, a report without a morph change, and a node whose flag is set but whose morph has not changed. A run with no free shape storage should show that nothing is posted and that the shape goes out on a later refresh. For the follow test, an index of -1, an index equal to the chain size and a level equal to `kLevels` should all leave the knob showing its own value.

@@ -15,8 +15,49 @@
 {
 namespace
 {
-// The three floats after SG_GUI_POS_FOLLOW_OUT hold what the refresh sent last; -1 forces a send.
+// The three floats after SG_GUI_POS_FOLLOW_OUT hold what the refresh sent last; kNotSent forces a send.
 constexpr int kLastIn = 0, kLastOut = 1, kLastValue = 2;
+constexpr float kNotSent = -1.0f;
+
+// The node that the knob of the node with record `r` follows; null when it follows none.
+SG* followed_node (Engine_FX_Chain& chain, const SG_RECORD& r)
+{
+    const bool canFollow = r.SG_GUI_SHOWS_AS == 0 || r.SG_GUI_SHOWS_AS == 1 || r.SG_GUI_SHOWS_AS == 5;
+    const auto level = r.CONNECTED_TO_CHILD_GUI_FOLLOW_LV;
+    const auto index = r.CONNECTED_TO_CHILD_GUI_FOLLOW_SG;
+    if (! canFollow || level < 0 || level >= Engine_FX_Chain::kLevels || index < 0
+        || (size_t) index >= chain.modulationChain().size())
+        return nullptr;
+    return chain.get_SG (0, level, 0, index);
+}
+
+// The shape a refresh sends for a node: the store to copy (null: none is due) and, beside a
+// curve, the store whose module report the copy takes along (null: none).
+struct ShapeToPost
+{
+    const NIRD_SHAPE_Store* source = nullptr;
+    const NIRD_SHAPE_Store* report = nullptr;
+    bool isEditShape = false;
+};
+
+ShapeToPost shape_to_post (const SG& node)
+{
+    const auto& r = *node.rec;
+    const NIRD_SHAPE_Store* edit = node.edit_shape.get();
+    const bool morphSent = r.morph_changed && node.morphed != nullptr;
+    if (r.FFX_PARAM[63] > 0.5f)
+    {
+        if (morphSent && edit != nullptr && ! node.edit_shape_posted)
+            return { edit, nullptr, true };
+        return {};
+    }
+    const NIRD_SHAPE_Store* report = edit != nullptr && edit->display() != nullptr ? edit : nullptr;
+    if (! morphSent && ! (r.display_changed && report != nullptr))
+        return {};
+    if (node.morphed != nullptr)
+        return { node.morphed.get(), report, false };
+    return { node.shapes.empty() ? nullptr : node.shapes.front().get(), report, false };
+}
 
 bool label_starts_with_star (const SG& node) noexcept { return node.rec->SG_FINAL_LABEL[0] == '*'; }
 }
@@ -55,12 +96,7 @@
     const auto clear_flags = [&r] { r.values_changed = r.morph_changed = r.display_changed = false; };
 
     // 1. The node this one's knob follows, if any.
-    SG* followed = nullptr;
-    if ((r.SG_GUI_SHOWS_AS == 0 || r.SG_GUI_SHOWS_AS == 1 || r.SG_GUI_SHOWS_AS == 5) && r.CONNECTED_TO_CHILD_GUI_FOLLOW_SG != -1
-        && r.CONNECTED_TO_CHILD_GUI_FOLLOW_LV >= 0 && r.CONNECTED_TO_CHILD_GUI_FOLLOW_LV < Engine_FX_Chain::kLevels
-        && r.CONNECTED_TO_CHILD_GUI_FOLLOW_SG >= 0
-        && (size_t) r.CONNECTED_TO_CHILD_GUI_FOLLOW_SG < chain.modulationChain().size())
-        followed = chain.get_SG (0, r.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, 0, r.CONNECTED_TO_CHILD_GUI_FOLLOW_SG);
+    SG* followed = followed_node (chain, r);
 
     // 2. Nothing to tell: the flags stay for a later refresh.
     if (! r.values_changed && ! r.display_changed && followed == nullptr && ! r.morph_changed
@@ -81,25 +117,14 @@
     // keeping its own. A module's display shape goes out once, as a copy too: the node keeps its
     // store, which goes back to the module for a later display. With no storage free for a copy
     // the refresh waits: the flags stay for the next one.
+    const ShapeToPost due = shape_to_post (node);
     NIRD_SHAPE_Store* shape = nullptr;
-    const bool handsEditShape = r.FFX_PARAM[63] > 0.5f;
-    const NIRD_SHAPE_Store* report = ! handsEditShape && node.edit_shape != nullptr && node.edit_shape->display() != nullptr
-                                         ? node.edit_shape.get() : nullptr;
-    const NIRD_SHAPE_Store* curve = node.morphed != nullptr ? node.morphed.get()
-                                                            : (node.shapes.empty() ? nullptr : node.shapes.front().get());
-    const bool morphSent = r.morph_changed && node.morphed != nullptr;
-    const bool postsEditShape = morphSent && handsEditShape && node.edit_shape != nullptr && ! node.edit_shape_posted;
-    if (morphSent && handsEditShape)
-    {
-        if (postsEditShape && (shape = copy_for_posting (chain, *node.edit_shape)) == nullptr)
-            return;
-    }
-    else if ((morphSent || (r.display_changed && report != nullptr)) && curve != nullptr)
-    {
-        if ((shape = copy_for_posting (chain, *curve)) == nullptr)
-            return;
-        if (report != nullptr)
-            shape->copy_display_of (*report);
+    if (due.source != nullptr && (shape = copy_for_posting (chain, *due.source)) == nullptr)
+        return;
+    if (shape != nullptr && ! due.isEditShape)
+    {
+        if (due.report != nullptr)
+            shape->copy_display_of (*due.report);
         // Shapes carrying math transforms: the display's plate names the two the morph stands
         // between (the copy's display block is the pool's own: nothing is allocated).
         const auto transforms = node.morph_transforms (node.morph_position());
@@ -108,7 +133,7 @@
     }
 
     // 6. and 7. The knob value.
-    if (r.work_values[kLastValue] == -1.0f)
+    if (r.work_values[kLastValue] == kNotSent)
         r.SG_GUI_POS_FOLLOW_OUT = r.SG_GUI_POS_CURRENT_OUT;
     float knob = followed != nullptr ? followed->rec->SG_GUI_POS_FOLLOW_OUT : r.SG_GUI_POS_FOLLOW_OUT;
     if (r.work_trail_flag)
@@ -153,7 +178,7 @@
     r.work_values[kLastValue] = knob;
     if (! unchanged)
     {
-        if (postsEditShape)
+        if (due.isEditShape)
             node.edit_shape_posted = true;
         chain.___POST_4VALUE (false, cmd::knob_display, false, m.ID_RK, m.ID_LV, m.ID_FX, m.ID_SG, r.SG_GUI_POS_CURRENT_IN,
                               r.SG_GUI_POS_CURRENT_OUT, knob, followed != nullptr ? 1.0f : 0.0f, v, r.SG_GRID_X,
@@ -172,7 +197,7 @@
             continue;
         auto& r = *n->rec;
         r.values_changed = true;
-        r.work_values[kLastIn] = r.work_values[kLastOut] = r.work_values[kLastValue] = -1.0f;
+        r.work_values[kLastIn] = r.work_values[kLastOut] = r.work_values[kLastValue] = kNotSent;
         if (r.SG_GUI_SHOWS_AS == 5)
             r.morph_changed = true;
     }
